The drawing test lays out only the kitchen's full-size tray, so nothing there tells us whether the show's small tray comes out right from the same play state. Please add a test in which a player decorates several areas, including choices that are later replaced or removed, and check that the show's tray then shows the same pictures on every piece as the kitchen's.

The play state is the only thing that carries the player's box from the kitchen to the show. The kitchen changes its sprites choice by choice, while the show lays out its own list, `chocolatescene_show()`, and draws it from `G::chocolateAttribute`. The drawing test creates a `SpriteLayer`, lays out `config_chocolate::chocolate()` and calls `drawChocolates`, so it exercises the routine on the kitchen's layout alone. If the small layout used a wrong tag, or a kitchen choice changed the sprites without recording the matching attribute, that test would still pass.

I could run the existing table of cases over both layouts, but those cases write the attributes directly. They would cover the tags of the small layout and miss a disagreement between what a tap shows and what it stores. Playing the choices in the kitchen and then comparing the two trays covers both. The comparison needs the same create, layout and draw steps as the drawing test, so I move them into a small helper, `drawnTray`, which takes the layout list. The drawing test passes `chocolate()` to it and keeps its checks.

The choices should include those where sprites and state are most likely to drift apart. Area 1 gets shape 4, colour 5, shading 3 and paper 7, so every kind is set. Area 2 gets colour 3 and then shape 7, and the new shape has to drop the colour from both the tray and the state. Area 4 gets shading 2 and then the remove entry, which has to leave no shading in either. Area 3 stays untouched, so an untouched area is compared as well.

For piece 1, both trays should give `chocolate/foodcolor/4/5.png` as the colour, `chocolate/foodshading/4/3.png` as the shading, `chocolate/foodpaper/7.png` as the paper and an empty string for the shape, because the colour picture takes its place. For piece 5, both should give `chocolate/foodshape/7.png` and three empty strings. Today the drawing test builds only the full-size tray from any given state, so it has no small tray to compare with these values. With the new test, a colour left behind in area 2's attributes would appear on the show's tray and fail on pieces 4 to 6.

Comparing two trays has one weakness: they could agree while both are wrong. `look` returns an empty string for a missing sprite as well as a hidden one, so two empty trays would match. I therefore also pin piece 1's colour on the show's tray to its literal path. The comparison covers pictures and visibility only; scale and position do not enter into it, since the two layouts are meant to differ in size. The new test relies on the kitchen and the drawing routine already agreeing, which they should, so no game code has to change.

@@ -62,6 +62,14 @@
 }
 // The picture of shape 1, which a cleared area shows on each of its pieces.
 const std::string kPlain = "chocolate/foodshape/1.png";
+
+// A new tray, laid out from the given list and drawn from the play state as it is now.
+SpriteLayerPtr drawnTray(const std::vector<LayoutEntry>& entries) {
+    auto tray = SpriteLayer::create(376, 412);
+    tray->layout(entries);
+    config_chocolate::drawChocolates(*tray);
+    return tray;
+}
 
 // The kitchen, entered and taking touches.
 struct Kitchen {
@@ -221,9 +229,7 @@
         // Kept from before the drawing, so the loop at the end can show that shape 42 is replaced
         // only in the picture and stays in the play state.
         G::ChocolateAttribute before = G::chocolateAttribute;
-        auto tray = SpriteLayer::create(376, 412);
-        tray->layout(config_chocolate::chocolate());
-        config_chocolate::drawChocolates(*tray);
+        auto tray = drawnTray(config_chocolate::chocolate());
         for (int p = 1; p <= 15; ++p) {
             // Cases list one look per area, counted from 0: piece 8 is in area 3 and takes entry
             // 2.
@@ -391,6 +397,40 @@
     }
 }
 
+// The kitchen changes its tray choice by choice, the show draws its own from the play state alone:
+// both must end with the same pictures.
+TEST(ChocolateKitchen, TheShowsTrayLooksLikeTheOneThePlayerDecorated) {
+    Kitchen k;
+    // Area 1 gets all four kinds.
+    k.decorate(1, Kind::Shape, 4);
+    k.tapCategory(2);
+    k.choose(5);
+    k.tapCategory(3);
+    k.choose(3);
+    k.tapCategory(4);
+    k.choose(7);
+    k.h.advance(1);
+    // Area 2 loses its colour to a new shape, area 4 its shading to the remove entry; area 3 is
+    // left alone.
+    k.decorate(2, Kind::Color, 3);
+    k.tapCategory(1);
+    k.choose(7);
+    k.h.advance(1);
+    k.decorate(4, Kind::Shading, 2);
+    k.choose(kitchen::TAG_REMOVE_ENTRY);
+    auto show = drawnTray(config_chocolate::chocolatescene_show());
+    // One path spelled out, since two empty trays would look alike too.
+    EXPECT_EQ(look(*show, 1).color, "chocolate/foodcolor/4/5.png");
+    for (int p = 1; p <= 15; ++p) {
+        const PieceLook want = look(k.tray(), p);
+        const PieceLook got = look(*show, p);
+        EXPECT_EQ(got.paper, want.paper) << "piece " << p;
+        EXPECT_EQ(got.shape, want.shape) << "piece " << p;
+        EXPECT_EQ(got.color, want.color) << "piece " << p;
+        EXPECT_EQ(got.shading, want.shading) << "piece " << p;
+    }
+}
+
 TEST(ChocolateKitchen, ColourListsAndPicturesFollowTheAreasShape) {
     Kitchen k;
     // The shape comes first because the colour list is filled from the shape the area has at that
